The panel with the page-range buttons, the shadow line and the bottom bar of the photo designer take their positions from arithmetic scattered over several building functions. The same fractions are written out repeatedly, and the bottom bar finds its place by measuring the panel view built earlier, so the building order matters. Adjusting one height means finding and matching every copy. Please bring the geometry of this area below the pages together in one place that depends on the screen size alone. On every screen size, frames, font sizes, texts, button states and actions must stay as they are.

The area under the square pages is a vertical stack: a thin shadow line, a grey panel with the range buttons and, on larger screens, the help text, and then the bottom bar. Each building function works out its own share of that stack from W and H, and no place in the code describes the stack as a whole. To learn where the bar sits, I have to read creatBtnView, creatShadowImage and creatBottomView together.

The duplication is concrete. The shadow height W / 37.5 is written three times: as the height of the shadow image, as the gap above the panel and again in the bar's y. The 64 points that the height formulas subtract appear once for the panel and once for the bar. The range button height H / 27 is used in creatBtn and twice more in creatTextView. The gap H / 67 reappears there both as 2 * H / 67 and, less recognisably, as H / 33.5.

The second weakness is the dependency on building order. creatBottomView reads m_changeImageView->frame().height(), so the panel view has to exist before the bar can be placed. viewDidLoad carries a comment to protect that order. If someone swapped the two calls, creatBottomView would dereference a null pointer, although the height it asks for is a plain function of the screen size.

I therefore want one small type in the anonymous namespace, BelowPagesLayout, that holds the width and the height and answers with frames and font sizes. It has a function for the shadow, the panel, a range button, the help text, the bar, the counter and the two button places. The building functions then create views and ask the layout where to put them. The type is private to this source file, so the class declaration keeps its shape.

The obvious alternative is to store the computed heights as members of the controller. That needs new declarations in the class, and it replaces one order dependency with another, because somebody has to fill the members first. Named constants for 37.5, 67 and 27 alone would remove some magic numbers, but the bar would still measure the panel view. A value computed from two doubles avoids both problems.

Since nothing should move, I keep the arithmetic in the same order wherever rounding could matter. The panel height stays H - W - H / 8 - 64, and the bar top is still the width plus the shadow height plus the panel height. The two spellings of the double gap can safely become 2 * gap(). Doubling a double is exact, and 33.5 is exactly half of 67, so 2 * H / 67, H / 33.5 and twice H / 67 round to the same value.

On a 375 x 667 screen the present lines put the panel at y 385 with a height of 144.625. The bar then reads 144.625 back from the view and lands at 529.625 with a height of 73.375. In the new version panelTop() gives 385, panelHeight() gives 144.625, barTop() adds them to 529.625, and barHeight() leaves 73.375. The right button place starts at 303.125 and the left one at 221.875, each 62.5 wide, before and after.

On a 320 x 480 screen the shadow is about 8.53 high, the panel is 36 high and the bar starts at about 364.53 with a height of about 51.47. The range buttons are about 17.78 high below a gap of about 7.16, so they still fit into the panel. creatBtnView still skips the help text there, because it passes the same two numbers to isSmallScreen as before.

The one numerical difference I can think of is the trip through the view. Today the panel height goes into a frame and comes back out of frame(), which the view derives from its centre, bounds and transform. Without a transform the height is probably returned unchanged, and if it were not, the deviation would be a rounding error far below a pixel. The new path skips that trip and uses the value that was put in.

The range buttons divide the width into five buttons and six gaps. I derive that count from rangeTitles, so the width formula, the loop and the titles share one number. With five titles, (W - 6 * gap) / 5 is unchanged and each button is about 63.05 wide at 375 x 667. A different number of titles would also need a look at the code that maps pages to ranges, so I do not present this as support for other counts.

creatBottomView deserves a rewrite while its geometry moves out. It repeats the same sequence for four buttons: make the button with font size H / 50, set one of two frames, and wire an action through a weak pointer. A local lambda, place, does these steps together and returns the button. makeBarButton keeps its signature, and the lambda keeps the weak capture, so the buttons still do not keep the screen alive.

Some details of that function must survive exactly. The buttons are added in the order m_button1, m_button3, m_button2, m_button4, and I keep it because it decides the order of the subviews. m_button3 and m_button4 start hidden. m_button1 is still enabled when m_curPhotoNum is at least the number the product needs, with the u3429 background, and otherwise disabled with u3449. updateCounter still runs right after the label is added.

The comments move with the arithmetic. The worked numbers for 375 x 667 belong next to the formulas, the note in viewDidLoad about the required order is no longer true and goes, and the file's opening comment should name the layout instead of saying that the bars depend on the panel above them. The rule that whoever shows one button of a pair hides the other stays in creatBottomView, because it concerns behaviour and not position.

The controller exposes its panel, bottom bar, range buttons and bar buttons through accessors, so a test can pin the geometry without knowing about the new type. It should load the screen at 375 x 667 and at 320 x 480 and compare the frames of changeImageView(), bottomView(), one range button and the four bar buttons with the numbers above, within a small tolerance. It should also check that the panel ends exactly where the bar begins, and that m_button1 and m_button3 share a frame, as m_button2 and m_button4 do.

@@ -2,10 +2,10 @@
  * Builds the designer's screen and answers its buttons, its scrolling and the return of the
  * network. The 0-based slot index ties everything together: it finds a slot's scroll view, image
  * view and add button in three parallel arrays, and is also that scroll view's tag. viewDidLoad
- * fills those arrays first, then hangs their views into the pages, then builds the bars, whose
- * positions depend on the panel above them. The choice in m_photoUrl goes out to the picker
- * through changePhoto and comes in through selectPhotoResults. The paging view and the slots share
- * this object as their delegate, so the callbacks must tell them apart.
+ * fills those arrays first, then hangs their views into the pages, then builds the bottom bar.
+ * BelowPagesLayout gives the panel and that bar their frames. The choice in m_photoUrl goes out to
+ * the picker through changePhoto and comes in through selectPhotoResults. The paging view and the
+ * slots share this object as their delegate, so the callbacks must tell them apart.
  */
 #include "photobook/designer/VLDesignPhotoController.h"
 
@@ -55,6 +55,60 @@
 // larger one the text view under the range buttons.
 bool isSmallScreen(double width, double height) { return height == 480 || width == 320; }
 
+// The frames and font sizes of the area below the square pages, worked out from the screen's size
+// alone, so no view has to be built before another can be placed. From top to bottom: the shadow
+// line, the panel with the range buttons and the help text, and the bottom bar, which takes the
+// height that is left. Frames inside the panel and the bar are in the coordinates of that view.
+// The numbers in the comments are those of a 375 x 667 screen.
+struct BelowPagesLayout {
+    double W;
+    double H;
+
+    // The part of the screen's height that is not available to the controller's view.
+    static constexpr double topBars = 64;
+    static constexpr int rangeCount = static_cast<int>(std::size(rangeTitles));
+
+    double shadowHeight() const { return W / 37.5; }
+    Rect shadow() const { return { 0, W, W, shadowHeight() }; }
+
+    // Starts at 385 and is 667 - 375 - 83.375 - 64 = 144.625 high.
+    double panelTop() const { return W + shadowHeight(); }
+    double panelHeight() const { return H - W - H / 8 - topBars; }
+    Rect panel() const { return { 0, panelTop(), W, panelHeight() }; }
+
+    // The buttons and the equal gaps around them fill the width exactly: the gap is about 9.96 and
+    // each of the five buttons about 63.05 wide.
+    double gap() const { return H / 67; }
+    double rangeButtonWidth() const { return (W - (rangeCount + 1) * gap()) / rangeCount; }
+    double rangeButtonHeight() const { return H / 27; }
+    double rangeFontSize() const { return W / 22; }
+    Rect rangeButton(int k) const
+    {
+        return { gap() + k * (gap() + rangeButtonWidth()), gap(), rangeButtonWidth(), rangeButtonHeight() };
+    }
+
+    // Starts below the buttons, with one gap above them and one below, and ends at the panel's
+    // bottom edge.
+    Rect helpTextFrame() const
+    {
+        return { 10, rangeButtonHeight() + 2 * gap(), W - 20, panelHeight() - rangeButtonHeight() - 2 * gap() };
+    }
+
+    // Starts at 385 + 144.625 = 529.625 and is 667 - 529.625 - 64 = 73.375 high.
+    double barTop() const { return panelTop() + panelHeight(); }
+    double barHeight() const { return H - barTop() - topBars; }
+    Rect bar() const { return { 0, barTop(), W, barHeight() }; }
+
+    double counterFontSize() const { return H / 48; }
+    Rect counter() const { return { H / 100, 0, W / 2, barHeight() }; }
+
+    // The two button places start at 303.125 and 221.875, each 62.5 wide, with 18.75 between them.
+    double barButtonFontSize() const { return H / 50; }
+    Rect barButton(double x) const { return { x, barHeight() / 4, W / 6, barHeight() / 2 }; }
+    Rect rightBarButton() const { return barButton(W - W / 40 - W / 6); }
+    Rect leftBarButton() const { return barButton(W - 3 * W / 40 - 2 * W / 6); }
+};
+
 }
 
 // A photoUrl that is not an array, null included, becomes an empty array, so m_photoUrl.size() can
@@ -105,8 +159,6 @@
     rightBtn()->setHidden(true);
     backBtn1();
     setHelpBtn();
-    // Must come before creatBottomView, which reads the height of the panel made here to find its
-    // own position.
     creatBtnView();
 
     m_titleLabel1 = std::make_shared<Label>(Rect { 0, 0, 200, 44 });
@@ -245,28 +297,23 @@
 
 void VLDesignPhotoController::creatBtnView()
 {
-    const double W = screenWidth(), H = screenHeight();
-    // The gap of W / 37.5 under the square pages is filled by the shadow line. On a 375 x 667
-    // screen the panel starts at 385 and is 667 - 375 - 83.375 - 64 = 144.625 high.
-    m_changeImageView = std::make_shared<View>(Rect { 0, W + W / 37.5, W, H - W - H / 8 - 64 });
+    const BelowPagesLayout layout { screenWidth(), screenHeight() };
+    m_changeImageView = std::make_shared<View>(layout.panel());
     m_changeImageView->setBackgroundColor(panelGrey);
     view()->addSubview(m_changeImageView);
     creatBtn();
-    if (!isSmallScreen(W, H))
+    if (!isSmallScreen(layout.W, layout.H))
         creatTextView();
 }
 
 void VLDesignPhotoController::creatBtn()
 {
-    const double W = screenWidth(), H = screenHeight();
-    // Five buttons and six equal gaps fill the width exactly: at 375 x 667 the gap is about 9.96
-    // and each button about 63.05 wide.
-    const double g = H / 67, b = (W - 6 * g) / 5;
+    const BelowPagesLayout layout { screenWidth(), screenHeight() };
     auto weak = weakSelf();
-    for (int k = 0; k < 5; ++k) {
-        auto button = std::make_shared<Button>(ButtonType::Custom, Rect { g + k * (g + b), g, b, H / 27 });
+    for (int k = 0; k < BelowPagesLayout::rangeCount; ++k) {
+        auto button = std::make_shared<Button>(ButtonType::Custom, layout.rangeButton(k));
         button->setTag(k);
-        button->titleLabel()->setFont(Font::systemFont(W / 22));
+        button->titleLabel()->setFont(Font::systemFont(layout.rangeFontSize()));
         button->setTitle(rangeTitles[k], ControlState::Normal);
         button->setBackgroundImage(Image::imageNamed("u3449"), ControlState::Normal);
         button->setTitleColor(Color::black(), ControlState::Normal);
@@ -287,11 +334,8 @@
 
 void VLDesignPhotoController::creatTextView()
 {
-    const double W = screenWidth(), H = screenHeight();
-    const double panel = m_changeImageView->frame().height();
-    // Starts below the buttons, with one gap of H / 67 above them and one below. H / 33.5 is the
-    // same two gaps, so the text view ends at the panel's bottom edge.
-    m_helpTextView = std::make_shared<TextView>(Rect { 10, H / 27 + 2 * H / 67, W - 20, panel - H / 27 - H / 33.5 });
+    const BelowPagesLayout layout { screenWidth(), screenHeight() };
+    m_helpTextView = std::make_shared<TextView>(layout.helpTextFrame());
     m_helpTextView->setFont(Font::systemFont(12));
     m_helpTextView->setTextColor(Color::white(0.5));
     m_helpTextView->setBackgroundColor(panelGrey);
@@ -394,8 +438,8 @@
 
 void VLDesignPhotoController::creatShadowImage()
 {
-    const double W = screenWidth();
-    m_shadowImageView = std::make_shared<ImageView>(Rect { 0, W, W, W / 37.5 });
+    const BelowPagesLayout layout { screenWidth(), screenHeight() };
+    m_shadowImageView = std::make_shared<ImageView>(layout.shadow());
     m_shadowImageView->setImage(Image::imageNamed("shadowLine"));
     view()->addSubview(m_shadowImageView);
 }
@@ -415,57 +459,45 @@
 
 void VLDesignPhotoController::creatBottomView()
 {
-    const double W = screenWidth(), H = screenHeight();
-    // The bar takes what is left under the panel. On a 375 x 667 screen y is 385 + 144.625 =
-    // 529.625 and h is 667 - 529.625 - 64 = 73.375.
-    const double y = W + W / 37.5 + m_changeImageView->frame().height();
-    const double h = H - y - 64;
-    m_bottomView = std::make_shared<View>(Rect { 0, y, W, h });
+    const BelowPagesLayout layout { screenWidth(), screenHeight() };
+    m_bottomView = std::make_shared<View>(layout.bar());
     m_bottomView->setBackgroundColor(Color::whiteColor());
     view()->addSubview(m_bottomView);
 
-    m_alreadyChoose = std::make_shared<Label>(Rect { H / 100, 0, W / 2, h });
-    m_alreadyChoose->setFont(Font::systemFont(H / 48));
+    m_alreadyChoose = std::make_shared<Label>(layout.counter());
+    m_alreadyChoose->setFont(Font::systemFont(layout.counterFontSize()));
     m_alreadyChoose->setTextColor(Color::black());
     m_alreadyChoose->setBackgroundColor(Color::clear());
     m_bottomView->addSubview(m_alreadyChoose);
     updateCounter();
 
-    // Two places serve four buttons: quick select and submit share the right one, the picker
-    // button and continue the left one. Whoever shows one of a pair must hide the other. At width
-    // 375 they start at 303.125 and 221.875, each 62.5 wide, with 18.75 between them.
-    const Rect first { W - W / 40 - W / 6, h / 4, W / 6, h / 2 };
-    const Rect second { W - 3 * W / 40 - 2 * W / 6, h / 4, W / 6, h / 2 };
     auto weak = weakSelf();
-    auto wire = [weak](const std::shared_ptr<Button>& button, void (VLDesignPhotoController::*action)()) {
+    auto place = [&](const char* title, const char* background, const Rect& frame, void (VLDesignPhotoController::*action)()) {
+        auto button = makeBarButton(title, background, layout.barButtonFontSize());
+        button->setFrame(frame);
         button->addTarget([weak, action](Control&) {
             if (auto screen = weak.lock())
                 ((*screen).*action)();
         }, ControlEvent::TouchUpInside);
+        return button;
     };
-    m_button1 = makeBarButton("快速选择", "u3429", H / 50);
-    m_button1->setFrame(first);
+    // Two places serve four buttons: quick select and submit share the right one, the picker
+    // button and continue the left one. Whoever shows one of a pair must hide the other.
+    m_button1 = place("快速选择", "u3429", layout.rightBarButton(), &VLDesignPhotoController::button1Click);
     // Quick select needs at least as many photos in my album as the product takes: with 30 needed,
     // 30 enable it and 29 leave it disabled.
     if (m_curPhotoNum >= json::integerValue(m_photoPage))
         setButton(m_button1, true, "u3429", Color::whiteColor());
     else
         setButton(m_button1, false, "u3449", Color::whiteColor());
-    wire(m_button1, &VLDesignPhotoController::button1Click);
-
-    m_button3 = makeBarButton("提交订单", "u3447", H / 50);
-    m_button3->setFrame(first);
+
+    m_button3 = place("提交订单", "u3447", layout.rightBarButton(), &VLDesignPhotoController::submitClick);
     m_button3->setHidden(true);
-    wire(m_button3, &VLDesignPhotoController::submitClick);
-
-    m_button2 = makeBarButton("马上选择", "u3433", H / 50);
-    m_button2->setFrame(second);
-    wire(m_button2, &VLDesignPhotoController::button2Click);
-
-    m_button4 = makeBarButton("继续选择", "u3429", H / 50);
-    m_button4->setFrame(second);
+
+    m_button2 = place("马上选择", "u3433", layout.leftBarButton(), &VLDesignPhotoController::button2Click);
+
+    m_button4 = place("继续选择", "u3429", layout.leftBarButton(), &VLDesignPhotoController::button4Click);
     m_button4->setHidden(true);
-    wire(m_button4, &VLDesignPhotoController::button4Click);
 }
 
 // Sets the same look for the normal and the disabled state, so the caller's background and colour
